The Python and py stand-ins understand only the simplest command lines. Python takes any first argument except `-c` as a script name, so `python -u main.py` fails on a missing file called `-u`, and `-V` and `-m` fail the same way. The py stand-in refuses `-0`, `-V:3.12` and `-3.12-64`, and drops options written on a script's `#!` line. Make both handle these forms as the real programs do, and refuse options they do not model with a clear message and status 2. Otherwise a launcher script that uses them cannot be tested faithfully. Command lines that work today must keep their results.

The stand-ins are meant to be modelled on what each program does, but `run_python` knows only two shapes of command line. If the first argument is `-c` and another follows, it calls `run_code`. Otherwise whatever comes first goes to `run_script`. Real Python reads a run of options before it decides what to run, and this is the part that is missing.

The consequence is a misleading failure. For `python -u main.py` in a directory that has `main.py`, `argv[1]` is `-u`, so `run_script` looks for a file with that name, prints "python: can't open file '-u'" and returns 2. A launcher script that is correct for a real Python would look broken in a test. `-V` and `-m pip` end in the same message with their own first word in it.

The py side has a related gap. `run_py` treats any first argument of a dash and a digit as a version and keeps everything after the dash. So `-3.12-64` asks for the version `3.12-64`, and `-0`, which in the real launcher lists the runtimes, asks for version 0. `has_version` is documented as taking `3`, `3.12` or an empty string, so both probably end in status 103. `-V:3.12` has no digit after the dash and falls through to `run_python`, which takes it for a script.

The first line of the script loses information as well. `shebang_words` gives all the words after `#!`, but `run_py` uses only the interpreter. With `#!/usr/bin/env python3 -u`, `run_found_on_path` receives `argv + 1`, which starts at the script, so the program that it starts never sees `-u`.

I want one reader for Python's options, used both when the stand-in is Python itself and when py has chosen its runtime. Special cases for `-u` and `-V` in `run_python` would be shorter, but they would miss options written together, such as `-uB`, and an option placed before `-c`. A small struct, `PythonCommand`, holds the outcome, and `read_options` fills it. `run_python` then only decides what to do with it.

The reader goes through each word letter by letter. `c`, `m`, `W` and `X` take an argument, which is either the rest of the word or the next word. `-c` and `-m` end the options, while `-W` and `-X` do not. `--` ends them too, and so does the first word that does not start with a dash. In `python main.py -u` the `-u` therefore still belongs to the script. A single `-` is not an option and goes to `run_script` as it does now.

An option that the stand-in does not model should not be ignored, because a test would then pass for a command line that nobody has thought about. The reader prints that the stand-in does not know the option, with the whole word, and the status is 2. A missing argument also gives 2. `python -c` alone already returns 2 today, though with the message about a missing file, so only its text changes.

`-V` and `--version` print a line such as "Python 3.12.0" on stdout and return 0, even when there is something to run after them. The patch number is a fixed 0, since `STANDIN_PYTHON` carries only the major and minor version. The answer also waits for `FENOLA_TEST_HOLD_CHECK`: asking for the version is a version check, and a manager that fetches a runtime first would delay it just as much.

For `-m` I look in the current directory for the package's `__main__.py` and then for the module's `.py` file, with dots turned into backslashes. If one is there, it must behave as the application does, including the held and failing runs. So I separate the body of `run_script` from its check for a missing file and let `-m` share it as `run_application`. A module that is not found gives "No module named" and status 1. With `-I` the current directory is not searched, because real Python leaves it off the module path then.

In `run_py`, `-0` and `--list` print the single runtime and return 0. I strip `-64` only from the dash-and-digit form, as the runtime is taken to be a 64-bit one. `-3.12-32` keeps its suffix, and `has_version` should go on refusing it. `-V:` accepts a bare version or one with `PythonCore/` before it. Plain `-V` has no colon, so it reaches Python, which is what I want.

The shebang's options have to go before the script in both branches. When `NAME.exe` is found on PATH, they are put in front of the arguments handed to it. When it is not found, or the line names one of py's own commands, they are put in front of what `run_python` receives. If the line names something that py does not recognise, its options are left out, because they were meant for another program.

Putting words in front is awkward with `argc` and `argv`, so `run_python`, `run_py` and `run_found_on_path` take a vector of strings instead. `wmain` builds it from `argv + 1`, and `log_run` still gets the original arguments, so the logged lines keep their form. The child's command line is quoted the way it is now, and a script without shebang options gives exactly the same command line.

Two examples show the difference for a 3.12 stand-in with no test variables set. `python -u main.py` gives status 2 under the present lines. With the new ones `read_options` accepts `u`, leaves `rest` at 1, and `run_script` gets `main.py` and returns 0. For `py main.py` with `#!/usr/bin/env python3 -u` and a `python3.exe` on PATH, the child is started with `"main.py"` now and with `"-u" "main.py"` afterwards.

Tests should pin down `-u` before both a script and `-c`, `-uB` in one word, `-V` on stdout, and `-m` with a module that exists and one that does not. They should also cover an unknown option giving 2, and for py the list, `-3.12-64` against `-3.12-32`, both `-V:` spellings, and a shebang option arriving in the child's logged `args`. The plain `-c` check, `main.py` and `-3 main.py` must keep their present statuses.

@@ -5,16 +5,20 @@
 //                          count, 3.10; 0x0309 the newest that must not, 3.9
 //   STANDIN_PY_LAUNCHER    with STANDIN_PYTHON: the py launcher of Python 3.11.0
 //                          to 3.12.1, with that Python as its only runtime. A
-//                          version tag first (-3, -3.12) picks the runtime, and
-//                          is the only way to: without one, py reads the first
+//                          version tag first picks the runtime, and is the only
+//                          way to: -3 or -3.12, either with -64 behind it (the
+//                          runtime is a 64-bit one), -V:3.12 or
+//                          -V:PythonCore/3.12. Without one, py reads the first
 //                          line of the script it is given and obeys it:
 //                            #!/usr/bin/env NAME  runs the first NAME.exe on
 //                                     PATH with the script, the Store's aliases
 //                                     included, and ends with its status
 //                            #!/usr/bin/pythonX.Y, #!/usr/local/bin/pythonX.Y,
 //                            #!pythonX.Y (or X, or no version)  that version
+//                          Options behind any of these go before the script.
 //                          A version it lacks: "No suitable Python runtime
-//                          found", status 103
+//                          found", status 103. -0 or --list first lists the
+//                          one runtime and runs nothing
 //   STANDIN_STORE_ALIAS    the Store's "python" or "python3" alias on a machine
 //                          without Python
 //   STANDIN_NO_RUNTIME     the py of Python's install manager with no runtime
@@ -29,7 +33,15 @@
 //                          1, nothing run) once its input ends or answers
 // Every run appends one JSON line to the file named by FENOLA_TEST_LOG:
 //   {"program":"py","cwd":"C:\\...","args":["main.py"],"command_line":"..."}
-// A Python answers a version check at once, or else:
+// A Python reads its options as Python does, several in one word included:
+//   -V, --version          prints "Python X.Y.0" and runs nothing
+//   -c CODE                runs a version check, the only code it can run
+//   -m MODULE              runs MODULE from the current directory as the
+//                          application, or with -I finds no module there
+//   -W ARG, -X ARG and the flags b B d E I O q R s S u v are accepted
+// Any other option is refused with status 2, so that no test passes on a
+// command line that this stand-in does not model.
+// A Python answers a version check (-V too) at once, or else:
 //   FENOLA_TEST_HOLD_CHECK names a file: a version check is answered only once
 //                          that file exists (at most a minute), as while a
 //                          Python manager fetches a runtime first
@@ -93,6 +105,11 @@
 
 #ifdef STANDIN_PYTHON
 const DWORD kLongestHoldMs = 60000;
+
+// The version this Python has, as "3.12".
+std::wstring python_version() {
+    return std::to_wstring(STANDIN_PYTHON >> 8) + L"." + std::to_wstring(STANDIN_PYTHON & 0xFF);
+}
 
 std::wstring variable(const wchar_t* name) {
     wchar_t value[MAX_PATH] = {};
@@ -147,12 +164,8 @@
 
 const DWORD kAccessViolation = 0xC0000005;
 
-int run_script(const wchar_t* script) {
-    if (GetFileAttributesW(script) == INVALID_FILE_ATTRIBUTES) {
-        std::fwprintf(stderr, L"python: can't open file '%ls': [Errno 2] No such file or directory\n",
-                      script);
-        return 2;
-    }
+// "Runs" a file that is there as the application.
+int run_application(const wchar_t* script) {
     if (!variable(L"FENOLA_TEST_HOLD_APP").empty()) {
         hold_until_released(L"FENOLA_TEST_HOLD_APP");
         JsonLines ended(variable(L"FENOLA_TEST_APP_ENDED"));
@@ -174,18 +187,116 @@
     return 0;
 }
 
-// argv[0] is this program; the rest is what Python was asked to run.
-int run_python(int argc, wchar_t** argv) {
-    if (argc >= 3 && std::wstring(argv[1]) == L"-c")
-        return run_code(argv[2]);
-    if (argc >= 2)
-        return run_script(argv[1]);
+int run_script(const wchar_t* script) {
+    if (GetFileAttributesW(script) == INVALID_FILE_ATTRIBUTES) {
+        std::fwprintf(stderr, L"python: can't open file '%ls': [Errno 2] No such file or directory\n",
+                      script);
+        return 2;
+    }
+    return run_application(script);
+}
+
+// Runs a module as -m does: a package's __main__.py before a plain module. The
+// current directory is the only place with modules, and -I leaves it out.
+int run_module(const std::wstring& module, bool isolated) {
+    std::wstring path = module;
+    for (wchar_t& c : path)
+        if (c == L'.')
+            c = L'\\';
+    if (!isolated)
+        for (const std::wstring& file : {path + L"\\__main__.py", path + L".py"})
+            if (GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES)
+                return run_application(file.c_str());
+    std::fwprintf(stderr, L"python: No module named %ls\n", module.c_str());
+    return 1;
+}
+
+// What a command line asks of Python.
+struct PythonCommand {
+    bool version = false;   // -V or --version: answered instead of running anything
+    bool isolated = false;  // -I
+    wchar_t action = 0;     // L'c' or L'm' when that option was given
+    std::wstring argument;  // the code or the module that goes with it
+    size_t rest = 0;        // index of the first word after the options
+};
+
+// Reads the options at the front of args. They end at -c or -m with its
+// argument, at "--", or before the first word that is no option. Nothing is
+// returned, and stderr says why, when Python would refuse them or this
+// stand-in does not model them.
+std::optional<PythonCommand> read_options(const std::vector<std::wstring>& args) {
+    const std::wstring flags = L"bBdEOqRsSuv";  // without effect on a stand-in
+    const std::wstring with_argument = L"cmWX";
+    PythonCommand command;
+    size_t& next = command.rest;
+    while (!command.action && next < args.size() && args[next].size() > 1 && args[next][0] == L'-') {
+        const std::wstring& word = args[next++];
+        if (word == L"--")
+            break;
+        if (word == L"--version") {
+            command.version = true;
+            continue;
+        }
+        for (size_t i = 1; i < word.size(); ++i) {
+            const wchar_t option = word[i];
+            if (with_argument.find(option) != std::wstring::npos) {
+                // The argument is the rest of the word, or else the next word.
+                std::wstring argument = word.substr(i + 1);
+                if (argument.empty()) {
+                    if (next == args.size()) {
+                        std::fwprintf(stderr, L"Argument expected for the -%lc option\n", option);
+                        return std::nullopt;
+                    }
+                    argument = args[next++];
+                }
+                if (option == L'c' || option == L'm') {
+                    command.action = option;
+                    command.argument = argument;
+                }
+                break;
+            }
+            if (option == L'V') {
+                command.version = true;
+            } else if (option == L'I') {
+                command.isolated = true;
+            } else if (flags.find(option) == std::wstring::npos) {
+                std::fwprintf(stderr, L"stand-in python does not know the option: %ls\n", word.c_str());
+                return std::nullopt;
+            }
+        }
+    }
+    return command;
+}
+
+// args is what Python was given after its own name.
+int run_python(const std::vector<std::wstring>& args) {
+    const std::optional<PythonCommand> command = read_options(args);
+    if (!command)
+        return 2;
+    if (command->version) {
+        hold_until_released(L"FENOLA_TEST_HOLD_CHECK");
+        std::fwprintf(stdout, L"Python %ls.0\n", python_version().c_str());
+        return 0;
+    }
+    if (command->action == L'c')
+        return run_code(command->argument);
+    if (command->action == L'm')
+        return run_module(command->argument, command->isolated);
+    if (command->rest < args.size())
+        return run_script(args[command->rest].c_str());
     return 0;
 }
 #endif
 
 #ifdef STANDIN_PY_LAUNCHER
 const int kNoSuitableRuntime = 103;
+
+// Answers -0 and --list: one line for each runtime, the default marked "*".
+int list_runtimes() {
+    const std::wstring tag = L"-V:" + python_version() + L" *";
+    std::fwprintf(stdout, L" %-16ls Python %ls (64-bit)\n", tag.c_str(), python_version().c_str());
+    return 0;
+}
 
 // Whether a version asked for ("3", "3.12", or "" for the default) is the one
 // this py has.
@@ -211,17 +322,18 @@
     return line;
 }
 
-// Runs NAME.exe, the first on PATH, on the script and its arguments (args[0]
-// is the script); its status, or nothing when PATH has no NAME.exe.
-std::optional<int> run_found_on_path(const std::wstring& name, int count, wchar_t** args) {
+// Runs NAME.exe, the first on PATH, with args: the options of the script's
+// first line, the script and its arguments. Its status, or nothing when PATH
+// has no NAME.exe.
+std::optional<int> run_found_on_path(const std::wstring& name, const std::vector<std::wstring>& args) {
     std::wstring path(GetEnvironmentVariableW(L"PATH", nullptr, 0), L'\0');
     path.resize(GetEnvironmentVariableW(L"PATH", path.data(), static_cast<DWORD>(path.size())));
     wchar_t found[MAX_PATH] = {};
     if (!SearchPathW(path.c_str(), name.c_str(), L".exe", MAX_PATH, found, nullptr))
         return std::nullopt;
     std::wstring command_line = L"\"" + std::wstring(found) + L"\"";
-    for (int i = 0; i < count; ++i)
-        command_line += L" \"" + std::wstring(args[i]) + L"\"";
+    for (const std::wstring& arg : args)
+        command_line += L" \"" + arg + L"\"";
     STARTUPINFOW startup = {sizeof startup};
     PROCESS_INFORMATION process = {};
     if (!CreateProcessW(found, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process))
@@ -246,22 +358,46 @@
     return words;
 }
 
-int run_py(int argc, wchar_t** argv) {
+// Whether an argument of py is a version tag; if so, asked is its version.
+bool read_version_tag(const std::wstring& argument, std::wstring& asked) {
+    const std::wstring tag = L"-V:", company = L"PythonCore/", bits = L"-64";
+    if (argument.compare(0, tag.size(), tag) == 0) {
+        asked = argument.substr(tag.size());
+        if (asked.compare(0, company.size(), company) == 0)
+            asked.erase(0, company.size());
+        return true;
+    }
+    if (argument.size() < 2 || argument[0] != L'-' || !iswdigit(argument[1]))
+        return false;
+    asked = argument.substr(1);
+    // Only -64 is taken off: with -32 left on, no version here matches.
+    if (asked.size() > bits.size() && asked.compare(asked.size() - bits.size(), bits.size(), bits) == 0)
+        asked.erase(asked.size() - bits.size());
+    return true;
+}
+
+// args is what py was given after its own name.
+int run_py(const std::vector<std::wstring>& args) {
+    const std::wstring first = args.empty() ? std::wstring() : args[0];
+    if (first == L"-0" || first == L"--list")
+        return list_runtimes();
     std::wstring asked;  // the version to run; empty for the default
-    if (argc >= 2 && argv[1][0] == L'-' && iswdigit(argv[1][1])) {
-        asked = argv[1] + 1;
-        --argc;
-        ++argv;
-    } else if (argc >= 2 && argv[1][0] != L'-') {
-        std::vector<std::wstring> words = shebang_words(argv[1]);
+    std::vector<std::wstring> python_args = args;
+    if (read_version_tag(first, asked)) {
+        python_args.erase(python_args.begin());
+    } else if (!first.empty() && first[0] != L'-') {
+        std::vector<std::wstring> words = shebang_words(first.c_str());
         if (words.size() >= 2 && words[0] == L"/usr/bin/env") {
-            if (std::optional<int> status = run_found_on_path(words[1], argc - 1, argv + 1))
+            std::vector<std::wstring> found_args(words.begin() + 2, words.end());
+            found_args.insert(found_args.end(), args.begin(), args.end());
+            if (std::optional<int> status = run_found_on_path(words[1], found_args))
                 return *status;
             words.erase(words.begin());  // not on PATH: taken as py's own command
         }
         for (const wchar_t* command : {L"/usr/bin/python", L"/usr/local/bin/python", L"python"})
             if (!words.empty() && words[0].compare(0, wcslen(command), command) == 0) {
                 asked = words[0].substr(wcslen(command));
+                python_args.insert(python_args.begin(), words.begin() + 1, words.end());
                 break;
             }
     }
@@ -269,7 +405,7 @@
         std::fwprintf(stderr, L"No suitable Python runtime found\n");
         return kNoSuitableRuntime;
     }
-    return run_python(argc, argv);
+    return run_python(python_args);
 }
 #endif
 
@@ -278,9 +414,9 @@
 int wmain(int argc, wchar_t** argv) {
     log_run(argc, argv);
 #if defined(STANDIN_PY_LAUNCHER)
-    return run_py(argc, argv);
+    return run_py(std::vector<std::wstring>(argv + 1, argv + argc));
 #elif defined(STANDIN_PYTHON)
-    return run_python(argc, argv);
+    return run_python(std::vector<std::wstring>(argv + 1, argv + argc));
 #elif defined(STANDIN_NO_RUNTIME)
     const DWORD kNoRuntime = 0xA0000006;
     std::fwprintf(stderr, L"py: no Python runtime is installed that this command may run.\n");
